Text that a rich-text document underlines with a double, dotted, dashed, thick, wave or words-only line comes out with no underline, because only the plain single underline is recognised. Show such text as underlined too, so emphasis in the document is not lost.

The only control word that turns `s.underline` on is `ul`, compared by exact match. Rich text has a separate word for each line style, such as `uldb` for a double line, `uld` for a dotted one and `ulw` for underlining words only. None of these equals `ul`, so the state stays as it was and the emphasis is silently lost. A run carries a single `underline` flag, so the reader cannot keep the line style, but it can keep the fact that the text is underlined.

I put the words in a set behind a small function, `UnderlineWords`, and let the `ul` branch ask whether the word is in it. More comparisons in that branch would be hard to read with this many names. Testing for the prefix `ul` would be shorter but wrong: `ulnone` would then switch underlining on before its own branch is reached, and `ulc`, which only chooses the colour of the line, would underline text by itself. Listing the names keeps both out, and the comment on the set says why `ulc` is absent.

Take `a \uldb b\ulnone  c`, starting without underline. Today `uldb` matches nothing here, so the flag is off for all of the text and it should form one plain run, `a b c`. With the set, `b` is underlined and the text on either side is not, which should give three runs. The wizard goes through these runs, so it probably needs no change to draw the underline.

The new words use `on` exactly as `ul`, `b` and `i` do, so a zero parameter should turn underlining off. In `\ul x\uldb0 y`, `y` is underlined today and will not be afterwards; that suits a single flag, which cannot hold two underlines at once. A test should pin down a few of the styles, the zero form, `ulnone` ending a double underline, and `\ulc2` leaving plain text plain.

@@ -79,6 +79,19 @@
         "headerf", "footerl", "footerr", "footerf", "listtable", "listoverridetable", "rsidtbl",
         "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
         "filetbl", "revtbl", "object", "fldinst", "bkmkstart", "bkmkend", "footnote", "annotation",
+    };
+    return names;
+}
+
+// Control words that underline text, each with its own style of line. A run only knows whether it
+// is underlined, so they all count as the same. "ulc" is left out on purpose: it picks the colour
+// of the line and underlines nothing by itself.
+const std::set<std::string>& UnderlineWords() {
+    static const std::set<std::string> names = {
+        "ul", "ulw", "uld", "uldb", "ulth",
+        "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ulwave", "ulhwave", "ululdbwave",
     };
     return names;
 }
@@ -243,7 +256,7 @@
         else if (word == "tab" || word == "cell") Text("\t");
         else if (word == "b") s.bold = on;
         else if (word == "i") s.italic = on;
-        else if (word == "ul") s.underline = on;
+        else if (UnderlineWords().count(word)) s.underline = on;
         else if (word == "ulnone") s.underline = false;
         else if (word == "plain") s.bold = s.italic = s.underline = false;
         else if (word == "uc" && hasParam) s.ucSkip = static_cast<int>(param < 0 ? 0 : param);
